The battlefield answers test checks what each kind returns from its getters, but no test in this file checks that a World acts on those answers. A World that files a kind under the wrong order, or leaves it out of a list, still passes here. The test that says a World deletes every kind it holds also leaves out Background and Cloud. Please cover how one World lists and orders all the kinds when it holds them together, and put the two missing kinds through the deletion test. Keep every existing check.

The table in EachKindAnswersAsTheEntityTableSays gives every kind a constructor and the answers it must return. The loop builds each entity, holds it in a unique_ptr and compares the getters with the row. None of these entities is put into a World. So the test proves that a Cloud answers 50 for its update order and 90 for its draw depth, but it says nothing about what a World then does with those two numbers.

That matters because the orders exist only for the World's sake. World keeps separate lists for solid, drawn, updated and probed entities, and its header promises that the highest key is walked first and that equal keys keep the order of adding. If the draw depth and the update order were swapped when an entity is filed, every getter check in this table would still pass, while the field would be drawn in the wrong order.

The second gap is in AWorldDeletesEveryKindItHolds. Its comment speaks of every kind the World holds, yet Background and Cloud are not among the entities it adds. Both need a Theme, and the only Theme is a local variable of the first test. That is probably why they were left out. The cause of both gaps is therefore the same: the rows and the objects they depend on are locked inside one test body.

So I first make the rows and their surroundings reusable. The rows become the return value of everyKind, which takes the World that the Target is built against and the Theme that Background and Cloud read. The scripted random source, the field with its Terrain and the one-cloud theme move into a fixture named BattlefieldAnswers. The suite name stays the same, so the existing test names do not change. The tests only have to become TEST_F, because one suite cannot mix TEST and TEST_F.

The alternative is to copy the theme set-up into each test and write the constructors out again. That would give a second list of kinds, and it could fall behind the table just as the deletion test has done. Another option is to make the table a member of the fixture, but a free function lets most rows stand as they are. Only the Target, Background and Cloud rows change, because they used to capture the local variables by reference.

Those captures need care once the table is returned from a function, since the lambdas now outlive the call that makes them. I pass pointers and capture them by value, so each lambda carries its own copy of field or theme. The objects they point to belong to the fixture, which lives until the test body has finished. A World declared in the test body, or deleted there, therefore ends before the Theme that its Background and Cloud point to.

For the new test I put all the kinds into one World in table order, remember each entity's name and read the World's lists through the views in the test support. I spell the expected names out instead of sorting the rows in the test. A sort written here would repeat the World's rule and could share its mistake, while a written list shows directly what is drawn behind what. It also gives a readable failure, because names are printed instead of addresses.

Take the update order as an example. Background answers 51, while Shield, Tank, Target and Cloud all answer 50. Under the present lines those are five separate comparisons that know nothing of each other. Under the new lines the update list must contain Background, Shield, Tank, Target, Cloud in exactly that sequence: Background comes first because its key is higher, although it is added after Shield, Tank and Target, and the other four follow in the order of adding. A World that put later additions first within a key passes today and fails then.

Entities with a key of -1 are the other edge. Airborne has -1 for its type and all three orders and is not solid, so its name must be missing from all four expected lists. Terrain has -1 for its probe and update orders but a draw depth of 60 and is solid, so it must appear only in the drawn and solid lists. GroundDebris and TextFloat have type -1, and I expect countType to give 0 for that type, because the entity header says that TYPE_NONE is kept out of the World's lists. Every real type occurs in one row, so its count must be 1.

In the deletion test I add a Background and a Cloud ahead of the Terrain, using the fixture's theme. Until now that theme has only served entities outside any World, whereas a Background in a World may send in new clouds when it is updated. I therefore set cloudsOnScreen to 1, so that the theme describes a sensible sky instead of one with no clouds wanted. Should the Background add a cloud, picture index 0 exists and the World owns the new entity, so it goes with the rest.

The existing getter checks stay as they are, and the rows keep their expected values. What the tests should pin down from now on is the membership and the sequence of the probe, update, draw and solid lists, plus one count per type. I leave actual drawing out, since that would need the loaded pictures and is a separate matter from how a World files its entities.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battlefield/airborne.h"
 #include "battlefield/background.h"
@@ -37,21 +41,11 @@
 // A static Airborne for the SmokeTrail to follow, so it outlives every trail the table makes.
 Airborne trailSource;
 
-TEST(BattlefieldAnswers, EachKindAnswersAsTheEntityTableSays) {
-    test::ScriptedRandom random;
-    World field;
-    // The Target is built against this field, which holds a Terrain.
-    field.add(new Terrain);
-    // Background and Cloud read this theme; a single 100 by 40 picture is enough for cloud index
-    // 0.
-    Theme theme;
-    theme.cloudsCount = 1;
-    theme.cloudsLayerBottom = 200;
-    theme.clouds = new CloudImage[1];
-    theme.clouds[0].width = 100;
-    theme.clouds[0].height = 40;
+// The row of every kind. The Target is built against field, which must hold a Terrain; Background
+// and Cloud keep theme, which must outlive them.
+std::vector<Answers> everyKind(World* field, Theme* theme) {
     // Only Tank and Target are damageable, and only Background and Cloud slide at other than 1.5.
-    const Answers table[] = {
+    return {
         {"Airborne", [] { return new Airborne; }, -1, -1, -1, -1, false, false, 1.5},
         {"Terrain", [] { return new Terrain; }, 3, -1, -1, 60, true, false, 1.5},
         {"Explosion", [] { return new Explosion(0, 0, 24, 7, 100, 90, 1, 1, 1, 1); }, 4, -1, 60, 45, true, false, 1.5},
@@ -60,13 +54,35 @@
         {"Shield", [] { return new Shield(0, 0, 1, 1, 1, 1, 40); }, 5, -1, 50, 40, true, false, 1.5},
         {"GroundDebris", [] { return new GroundDebris(400, 300, 0.3); }, -1, -1, 0, 10, false, false, 1.5},
         {"Tank", [] { return new Tank(1, 0, 0, 1, 400, 300); }, 1, 10, 50, 50, true, true, 1.5},
-        {"Target", [&] { return new Target(100, &field, 40); }, 7, 10, 50, 50, true, true, 1.5},
+        {"Target", [field] { return new Target(100, field, 40); }, 7, 10, 50, 50, true, true, 1.5},
         {"TextFloat", [] { return new TextFloat(120, 340, "25", 1, 0.5f, 0.5f, 1, 0.32); }, -1, -1, 1, 1, false, false,
          1.5},
-        {"Background", [&] { return new Background(&theme); }, 254, -1, 51, 100, false, false, 1.0},
-        {"Cloud", [&] { return new Cloud(&theme, 0, true); }, 8, -1, 50, 90, false, false, 1.05},
+        {"Background", [theme] { return new Background(theme); }, 254, -1, 51, 100, false, false, 1.0},
+        {"Cloud", [theme] { return new Cloud(theme, 0, true); }, 8, -1, 50, 90, false, false, 1.05},
     };
-    for (const Answers& a : table) {
+}
+
+// What the rows are made with: a field that holds a Terrain, and a theme whose single 100 by 40
+// picture is enough for cloud index 0.
+class BattlefieldAnswers : public ::testing::Test {
+protected:
+    BattlefieldAnswers() {
+        field.add(new Terrain);
+        theme.cloudsCount = 1;
+        theme.cloudsLayerBottom = 200;
+        theme.cloudsOnScreen = 1;  // for a Background that is updated in a World
+        theme.clouds = new CloudImage[1];
+        theme.clouds[0].width = 100;
+        theme.clouds[0].height = 40;
+    }
+
+    test::ScriptedRandom random;
+    World field;
+    Theme theme;
+};
+
+TEST_F(BattlefieldAnswers, EachKindAnswersAsTheEntityTableSays) {
+    for (const Answers& a : everyKind(&field, &theme)) {
         // The unique_ptr deletes each entity through the Entity base at the end of its iteration.
         std::unique_ptr<Entity> e(a.make());
         EXPECT_EQ(e->getType(), a.type) << a.name;
@@ -82,12 +98,41 @@
     }
 }
 
+// Held together, the kinds stand in the lists their answers name: highest key first, and equal
+// keys in the order of adding, which is the order of the rows.
+TEST_F(BattlefieldAnswers, AWorldFilesTheKindsByTheirAnswers) {
+    using Names = std::vector<std::string>;
+    const std::vector<Answers> kinds = everyKind(&field, &theme);
+    World world;
+    std::map<Entity*, std::string> nameOf;
+    for (const Answers& a : kinds) {
+        Entity* e = a.make();
+        nameOf[e] = a.name;
+        EXPECT_TRUE(world.add(e)) << a.name;
+    }
+    const auto named = [&](const std::list<Entity*>& list) {
+        Names names;
+        for (Entity* e : list) names.push_back(nameOf.at(e));
+        return names;
+    };
+    EXPECT_EQ(named(probeList(world)), (Names{"Bullet", "Tank", "Target"}));
+    EXPECT_EQ(named(updateList(world)), (Names{"Explosion", "Bullet", "Background", "Shield", "Tank", "Target",
+                                               "Cloud", "TextFloat", "SmokeTrail", "GroundDebris"}));
+    EXPECT_EQ(named(drawList(world)), (Names{"Background", "Cloud", "Terrain", "Tank", "Target", "Explosion",
+                                             "SmokeTrail", "Bullet", "Shield", "GroundDebris", "TextFloat"}));
+    EXPECT_EQ(named(solidList(world)), (Names{"Terrain", "Explosion", "Shield", "Tank", "Target"}));
+    // Each type has one row; the kinds without a type are not counted.
+    for (const Answers& a : kinds) EXPECT_EQ(world.countType(a.type), a.type < 0 ? 0 : 1) << a.name;
+}
+
 // Every kind the World holds is deleted through the base, with its own destructor.
-TEST(BattlefieldAnswers, AWorldDeletesEveryKindItHolds) {
-    test::ScriptedRandom random;
+TEST_F(BattlefieldAnswers, AWorldDeletesEveryKindItHolds) {
     World* world = new World;
     // The shell is kept by name so the SmokeTrail can follow it; the same World holds both.
     Bullet* shell = new Bullet(100, 100, 1, 0);
+    // The theme is the fixture's, so it outlives this World.
+    world->add(new Background(&theme));
+    world->add(new Cloud(&theme, 0, true));
     world->add(new Terrain);
     world->add(new Tank(1, 0, 0, 1, 400, 300));
     world->add(new Target(100, world, 40));
